WatchOutputClock mixes several jobs in one long body. The fields that start the stream's clock are set twice, once for the first callback and once for a server that begins playing late, so the two copies can drift apart. The rules for a fall already under way sit inline too, away from the code in the Falls section that begins and settles falls. Please give the clock's start a single definition and put the following of a fall with the other fall code. This is a restructuring only: every callback must report the same gaps as today.

WatchOutputClock is called once per callback, and most of its work is arithmetic on a handful of fields in OutputClockWatch. The arithmetic is sound, but the body is hard to read because it spells out two things in full that are separate steps. One is starting the clock, which it does in two places. The other is deciding what one more callback means for a fall that is already under way. I want to restructure both without altering any result.

The duplication is the more concrete problem. When `w.started` is false, the function resets the watch, sets `started`, sets `originMicros`, `bucketStartMicros` and `lastMicros` to `startMicros`, and sets `periodFrames` and `delivered` to `frames`. In the `starting` branch, where the value falls although the stream has only just begun, the same five statements appear again. That branch then restores the saved `queueFrames` and sets `fullCallbacks` to 1.

Nothing ties the two copies together. If someone later gives the clock's start another field that must begin at `startMicros`, they have to remember the second copy, which sits further down inside two nested conditions. Forgetting it would not fail to compile. It would only make the watch misjudge streams whose server starts late, and that is the case a developer is least likely to meet on their own machine.

So I define the start once, as `StartClock`, and express the second case through it. `RestartClock` saves the queue's size, calls `StartClock`, puts the size back and sets `fullCallbacks` to 1. This makes the relation between the two cases explicit: a restart is a start that keeps what the earlier frames told about the queue. The comment about a server that takes its time moves to `RestartClock`, because that is where the reason for those two extra assignments belongs.

I considered one function with an optional queue argument, where zero would mean a first start. I prefer two names. The first start must leave `fullCallbacks` at its default and the restart must set it to 1, so a single function would need a second argument, or would have to infer one field from the other. Two short functions say the same thing without a convention that the reader must learn.

The order inside `RestartClock` matters. `StartClock` assigns a fresh OutputClockWatch, which zeroes `queueFrames`, so the old size has to be read before the call and written after it. Take a restart at `startMicros` 5000000 with `frames` 1024 and `queueFrames` 4096. The present branch leaves `originMicros` at 5000000, `periodFrames` and `delivered` at 1024, `queueFrames` at 4096 and `fullCallbacks` at 1. The new code leaves exactly the same values. If the size were read after the reset, `queueFrames` would come out as 0.

The second part is the fall under way. Today an `else if` with four comparisons over three lines decides whether the queue had refilled before the value fell again. A second `else if` handles a value that goes deeper still, and a final `else` counts steady callbacks. These branches use the same fields that `BeginFall` and `SettleFall` maintain, and the first one calls both functions. They therefore belong in the Falls section, and I move them there as `FollowFall`.

Inside `FollowFall` I give the parts of the long condition names. `refill` is half the queue, from `kRefillShare`. `refilled` says that the value climbed back by at least that much from its lowest. `deeper` says that the value is strictly below the lowest so far, and `emptyBefore` is `levelAtFirstDrop` less `queueFrames`. The comparisons stay as they are: `>=` for the climb and for the new drop, `<` for the other two. The operands have no side effects, so evaluating some of them earlier changes nothing.

A worked case helps to check this. Take a period of 1024, `queueFrames` 2048, `levelAtFirstDrop` 2048, `lowestSinceDrop` -500 and `bestSinceDrop` 900. Half the queue is 1024, the climb is 1400, and the queue was empty below 0. A value of -600 is below both -500 and 0, and lies 1500 under the best. The present condition is therefore true: the last fall is settled with `atRest` false, and a new one begins from level 900. In `FollowFall`, `refilled`, `deeper` and the two remaining comparisons are all true, so the same two calls run.

Now let `bestSinceDrop` be 300 instead, with the other values unchanged. The climb is only 800, which is less than 1024, so this is not a second silence. Both versions go to the branch for a deeper value, set `bestSinceDrop` and `lowestSinceDrop` to -600 and clear `steadyCallbacks`. With the best at 900 and a value of -400, neither of the first two branches applies. Both versions then add one to `steadyCallbacks`, because -400 does not exceed 900 plus a quarter period, and the best stays at 900.

Splitting a fall depends on the order of two calls. `SettleFall` has to run first, since it reads the values kept for the old fall and `BeginFall` clears them. `BeginFall` receives `w.bestSinceDrop` as its level and then overwrites that field. This is safe because the parameter is a `double` passed by value, so the old best is copied before the assignment. I keep both calls in their present order and with their present arguments.

I leave two things in WatchOutputClock on purpose. The level and the queue's size are its own subject, and the code that keeps the level appears only once. The tail that stores `lastValue` and `lastMicros` and keeps the value runs for a fall that has just begun as well as for one being followed. Moving it into `FollowFall` would mean repeating it for the first case, which is the very problem I am removing elsewhere.

Nothing outside needs to change. The signature of WatchOutputClock, the fields of OutputClockWatch and the contents of OutputGapStep stay the same, so the stream callback that passes `o_.clockWatch` is unaffected. The new functions live in anonymous namespaces like their neighbours and allocate nothing, which matters because this runs on the stream's thread. The index at the top of the file has to name the new Clock section, and its entries for the falls and for WatchOutputClock need new wording.

The tests in playback_gaps_test.cpp drive WatchOutputClock itself, callback by callback, so they should pass unmodified and are the right check for this work. The cases to watch are a server that starts late, which must report no gap and keep its queue size, and two silences with a refilled queue between them, which must stay two gaps. If either of those is not pinned down yet, it would be worth adding, but the restructuring itself introduces no new behaviour to test.

@@ -2,9 +2,12 @@
 //
 // Index
 //   Tolerances
-//   Falls              BeginFall, SettleFall: a fall followed from its start, its silence measured
-//   WatchOutputClock   the level and the queue kept, a fall followed until it settles or a new
-//                      one begins
+//   Clock              StartClock, RestartClock: the count begun at a callback, and begun again
+//                      where a server is late to start playing
+//   Falls              BeginFall, SettleFall, FollowFall: a fall followed from its start, its
+//                      silence measured, the next one begun where the queue had refilled
+//   WatchOutputClock   the level and the queue kept, a fall begun, followed and settled as the
+//                      callbacks come
 #include "playback/output_gaps.h"
 
 #include <algorithm>
@@ -34,6 +37,34 @@
 // server that asks for its frames in bursts swings by a burst without going
 // deeper.
 constexpr double kRefillShare = 0.5;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Clock
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The clock starts at this callback: its frames are the first delivered, and
+// nothing is known of the level or the queue yet.
+void StartClock(OutputClockWatch& w, int64_t startMicros, uint32_t frames) {
+    w = OutputClockWatch{};
+    w.started = true;
+    w.originMicros = w.bucketStartMicros = w.lastMicros = startMicros;
+    w.periodFrames = frames;
+    w.delivered = frames;
+}
+
+// A server may take its time to begin playing the frames it queued as the
+// stream started (the value falls as if the device had run dry): its clock
+// starts here instead, once, with the queue's size those frames told.
+void RestartClock(OutputClockWatch& w, int64_t startMicros, uint32_t frames) {
+    const double queue = w.queueFrames;
+    StartClock(w, startMicros, frames);
+    w.queueFrames = queue;
+    w.fullCallbacks = 1;
+}
 
 }  // namespace
 
@@ -119,6 +150,32 @@
     step.lateCallbacks += std::max<uint32_t>(late, uint32_t(gaps));
 }
 
+// One more callback of a fall under way, at `value`: a fall of its own, the
+// same one going deeper, or the level on its way back.
+void FollowFall(OutputClockWatch& w, OutputGapStep& step, double value, double period, double perMicro) {
+    const double refill = kRefillShare * w.queueFrames;
+    const double emptyBefore = w.levelAtFirstDrop - w.queueFrames;
+    const bool refilled = w.bestSinceDrop - w.lowestSinceDrop >= refill;
+    const bool deeper = value < w.lowestSinceDrop;
+    if (refilled && deeper && value < emptyBefore && w.bestSinceDrop - value >= std::max(period, refill)) {
+        // The queue had refilled when the value fell again: a silence of its
+        // own, however soon after the last. The last one ends where it came
+        // back to, and the new one is followed from there.
+        SettleFall(w, step, period, perMicro, false);
+        BeginFall(w, w.bestSinceDrop, value);
+    } else if (deeper) {
+        // Deeper still: the level comes back from here.
+        w.bestSinceDrop = w.lowestSinceDrop = value;
+        w.steadyCallbacks = 0;
+    } else {
+        // Steady once no value passes the best since the lowest by a quarter
+        // period (a server that asks for two periods at a time makes the
+        // value swing by one meanwhile).
+        w.steadyCallbacks = value > w.bestSinceDrop + kRiseShare * period ? 0 : w.steadyCallbacks + 1;
+        w.bestSinceDrop = std::max(w.bestSinceDrop, value);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,11 +186,7 @@
     OutputGapStep step;
     if (rate < 1 || frames == 0) return step;
     if (!w.started) {
-        w = OutputClockWatch{};
-        w.started = true;
-        w.originMicros = w.bucketStartMicros = w.lastMicros = startMicros;
-        w.periodFrames = frames;
-        w.delivered = frames;
+        StartClock(w, startMicros, frames);
         return step;
     }
     w.periodFrames = std::max(w.periodFrames, frames);
@@ -168,42 +221,15 @@
             return step;
         }
         if (starting) {
-            // A server may take its time to begin playing the frames it
-            // queued as the stream started (the value falls as if the device
-            // had run dry): its clock starts here instead, once, with the
-            // queue's size those frames told.
-            const double queue = w.queueFrames;
-            w = OutputClockWatch{};
-            w.started = true;
-            w.originMicros = w.bucketStartMicros = w.lastMicros = startMicros;
-            w.periodFrames = frames;
-            w.delivered = frames;
-            w.queueFrames = queue;
-            w.fullCallbacks = 1;
+            RestartClock(w, startMicros, frames);
             return step;
         }
         if (w.queueFrames <= 0) w.queueFrames = level;
         w.levelAtFirstDrop = level;
         w.haveCarriedMark = false;
         BeginFall(w, level, value);
-    } else if (w.bestSinceDrop - w.lowestSinceDrop >= kRefillShare * w.queueFrames &&
-               w.bestSinceDrop - value >= std::max(period, kRefillShare * w.queueFrames) &&
-               value < w.lowestSinceDrop && value < w.levelAtFirstDrop - w.queueFrames) {
-        // The queue had refilled when the value fell again: a silence of its
-        // own, however soon after the last. The last one ends where it came
-        // back to, and the new one is followed from there.
-        SettleFall(w, step, period, perMicro, false);
-        BeginFall(w, w.bestSinceDrop, value);
-    } else if (value < w.lowestSinceDrop) {
-        // Deeper still: the level comes back from here.
-        w.bestSinceDrop = w.lowestSinceDrop = value;
-        w.steadyCallbacks = 0;
     } else {
-        // Steady once no value passes the best since the lowest by a quarter
-        // period (a server that asks for two periods at a time makes the
-        // value swing by one meanwhile).
-        w.steadyCallbacks = value > w.bestSinceDrop + kRiseShare * period ? 0 : w.steadyCallbacks + 1;
-        w.bestSinceDrop = std::max(w.bestSinceDrop, value);
+        FollowFall(w, step, value, period, perMicro);
     }
     w.lastValue = value;
     w.lastMicros = startMicros;
